Some stream edits are not safe when they fail partway. If a record cannot be inserted, MmsMoveEvent loses the event, applying or cancelling deviations leaves only part of the song, and MmsMergePhrase leaves a partial merge in the target. A failed insert should leave the records as they were, and a failed merge should report a count of 0. Also, MmsDeleteRegion, MmsErasePhrase and MmsMoveAllPhrase return success when their walk stops on an error, and the region and phrase copies ignore a failed rebase. Callers need the real status. Successful edits must give the same records as today.

The common weakness is that several operations destroy the old state before the new state is secure. MmsMoveEvent deletes the event first and then inserts it at the new tick. _MmsSortEffectDev builds a sorted copy, empties the stream and then inserts the copy record by record. In both cases an insert that fails after the deletion returns its status, but the records are already gone. MmsInsRec can fail, since every call here checks its result, and StoreFull is the obvious reason.

The second weakness is about reporting. MmsDeleteRegion, MmsErasePhrase and MmsMoveAllPhrase loop while MmsNextSaveRec returns Ok and then return Ok themselves, so a broken chain looks the same as the end of the stream. The file already has isEnd to tell the two apart, but these three operations do not use it. CMidiUndo stores the result of MmsDeleteRegion, so the status does have a reader.

In MmsDeleteRegion the lost status also causes harm. Take a region from 480 to 960, exclusive, with records at 480, 600 and 700, and suppose the walk fails after deleting the one at 600. Today the second pass starts anyway and subtracts 480 from each record it reaches, so if it gets to the record at 700, that record lands on 220, in front of the region. With the new check the function returns the error before the second pass, and no tick is shifted. The two deletions are not undone, so I only promise a correct status here and not a rollback.

For the deviations, the rebuilt stream already is the result we want, so copying it back record by record is both wasteful and the only step that can lose data. A page carries its id, its links and its counts but no stream id, so a chain can change owner. I exchange the chain, the cursor fields, the tick directory and the three totals between this stream and the temporary one. The exchange allocates nothing and has no failure path. The temporary stream then takes the old records with it when it goes out of scope, just as it takes the rebuilt copy today.

The set of exchanged fields has to be complete. If the totals or the directory stayed behind, the stream would hold one chain and describe another. m_streamId is deliberately left out, because it identifies the stream and not its contents. The mutex stays as well, since the lock is held on this object during the exchange. As an example, if a stream has 1000 records to put back and the insert of record 301 fails, the present code leaves 300 records. With the exchange there is no such insert, and an error while building returns before the stream is touched.

For MmsMoveEvent I considered keeping the order and putting the event back at its old tick after a failure. That needs another insert at the moment when inserts are failing, so it is no protection. Inserting the copy first and deleting the old records afterwards is better, because the undo then consists only of deletions. The price is that both copies exist for a moment, so a move in a completely full store may be refused where deleting first might have freed the room. A refused move with the event intact is the better outcome.

Inserting first means that the old event has to be found again, because its position can change. I note its save position before anything happens, and the position of the new head after its insert. If the new position is less than or equal to the old one, the copy went in ahead and the old run has moved back by the number of records. Otherwise the old run is still where it was, and deleting it moves the copy forward by that number.

Two examples check the arithmetic. A single record at position 5 is moved to a later tick and its copy lands at position 8. The old record is still at 5, and after its deletion the copy is at 7, which is where deleting first would have put it. If the same record is moved to its own tick and another event with that tick stands at position 4, the copy goes in at 4 and the old record becomes 6. Deleting that one leaves the copy at 4, in front of its neighbours, as today.

Events of several records take the same path, so the special branch for single records can go. The continuations are read behind the head with nextContinuation and copied before the stream changes, still limited by the payload length and by remainingSaveRecords. The copy cannot land inside the old run, because a continuation keeps the tick of its head and MmsSeekTickTop goes in front of all records of that tick. If an insert fails in the middle of a run, the records inserted so far are deleted and the cursor returns to the old head. A failing deletion is still passed on as it is, since by then the chain itself is probably damaged.

MmsMergePhrase gives every merged event a new id from UniqueId, and that id is enough to undo the merge. On any status other than the end of the source I call MmsErasePhrase with it on the target and set the count to 0. MmsErasePhrase walks the save view, so it also removes continuation records that a half-finished insert left with that id. The alternative is to remember the position of every merged event, which would mean asking for a save position per event.

This undo relies on the id not being in use in the target already. CInsData makes the same assumption when it erases a phrase by its id, so I accept it here, but it still has to be checked how UniqueId behaves when its 16 bits run out. The caller still receives the id through outId after a failure, and it then names no events in the target. The first error is the one returned, even if the undo meets another.

The region and phrase copies stay mostly as they are. copyShown deliberately rebases a partial copy, and building the copy aside would hold the old contents of the target for longer. However, MmsMoveAllPhrase can now return an error, and ignoring it would report success for a copy whose ticks are only partly shifted. So copyShown returns the copy's own error first and otherwise the status of the rebase. A copy of nothing still succeeds, because MmsMoveAllPhrase turns EmptyStream into Ok.

The tick shift now exists three times, in MmsInsertSpace, MmsDeleteRegion and MmsMoveAllPhrase, so I put it into one helper that returns the raw status of the walk. Each caller keeps its own translation of that status. This matters for MmsInsertSpace, which turns only OffBottom into Ok and therefore returns EmptyStream for an empty stream. The other two succeed on an empty stream today and must go on doing so. All three still invalidate the directory after the shift, whether or not the walk failed.

Tests should pin down the successful cases first: moving single and multi-record events forwards, backwards and to their own tick, with neighbours of equal tick, checking the order, the tick of each continuation and the cursor on the head. Applying the deviations twice should restore the ticks, and the record counts and a tick seek should be right afterwards, which covers the exchanged totals and directory. If a test can exhaust the store, a failed move and a failed merge should leave the record count as it was. MmsErasePhrase and MmsDeleteRegion on an empty stream should still return 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -43,11 +44,67 @@
     ~WorkBufferGuard() { MmsWorkFree(data); }
 };
 
-// A loop that stops on either status has simply run out of records, so the copy operations report
-// it as success. Other statuses are passed on to the caller.
+// A loop that stops on either status has simply run out of records. Any other status but Ok is an
+// error of the walk and has to reach the caller.
 bool isEnd(int rc)
 {
     return rc == MmsStatus::OffBottom || rc == MmsStatus::EmptyStream;
+}
+
+// The result of an operation whose walk stopped with rc: running out of records is success.
+int endAsOk(int rc)
+{
+    return isEnd(rc) ? MmsStatus::Ok : rc;
+}
+
+// Adds delta to the tick of every record after the cursor and returns the status that ended the
+// walk. The walk takes the save view, so trashed, hidden and continuation records move too. The
+// continuations must keep the tick of their head, because MmsFindEventHead matches on it, and an
+// equal shift for everything that follows keeps the records in tick order.
+int shiftTicks(CStream& stream, long delta)
+{
+    tagAEFORM* r = nullptr;
+    int rc;
+    while ((rc = stream.MmsNextSaveRec(&r)) == MmsStatus::Ok)
+        r->setTick(static_cast<std::int32_t>(r->tick() + delta));
+    return rc;
+}
+
+// Deletes n successive records, the first of them at save position pos.
+int deleteRun(CStream& stream, long pos, long n)
+{
+    if (int rc = stream.MmsSeekSaveRec(pos); rc != MmsStatus::Ok)
+        return rc;
+    for (long i = 0; i < n; ++i) {
+        tagAEFORM* r = nullptr;
+        // The seek is on the first record already; after a deletion the next step yields the
+        // record behind the deleted one.
+        if (i > 0) {
+            if (int rc = stream.MmsNextSaveRec(&r); rc != MmsStatus::Ok)
+                return rc;
+        }
+        if (int rc = stream.MmsDelRec(); rc != MmsStatus::Ok)
+            return rc;
+    }
+    return MmsStatus::Ok;
+}
+
+// Inserts the records one behind the other at the cursor and gives the save position of the first.
+// If an insert fails, those that went in before it are deleted again.
+int insertRun(CStream& stream, std::vector<tagAEFORM>& records, long* pos)
+{
+    long inserted = 0;
+    for (tagAEFORM& rec : records) {
+        if (int rc = stream.MmsInsRec(&rec); rc != MmsStatus::Ok) {
+            if (inserted > 0)
+                deleteRun(stream, *pos, inserted);
+            return rc;
+        }
+        if (inserted == 0)
+            *pos = stream.MmsCurSaveRecPos();
+        ++inserted;
+    }
+    return MmsStatus::Ok;
 }
 
 } // namespace
@@ -119,13 +176,7 @@
     Lock lock(m_mutex);
     long t = tick;
     MmsSeekTickTop(&t);
-    tagAEFORM* r = nullptr;
-    int rc;
-    // The walk takes the save view, so trashed, hidden and continuation records move too. The
-    // continuations must keep the tick of their head, because MmsFindEventHead matches on it, and
-    // an equal shift for everything that follows keeps the records in tick order.
-    while ((rc = MmsNextSaveRec(&r)) == MmsStatus::Ok)
-        r->setTick(static_cast<std::int32_t>(r->tick() + static_cast<long>(width)));
+    const int rc = shiftTicks(*this, static_cast<long>(width));
     m_directoryValid = false;  // the first ticks it holds moved
     return rc == MmsStatus::OffBottom ? MmsStatus::Ok : rc;
 }
@@ -172,22 +223,26 @@
     long t = from;
     MmsSeekTickTop(&t);
     tagAEFORM* r = nullptr;
-    while (MmsNextSaveRec(&r) == MmsStatus::Ok) {
+    int rc;
+    while ((rc = MmsNextSaveRec(&r)) == MmsStatus::Ok) {
         if (inclusive ? r->tick() > to : r->tick() >= to)
             break;
         // The loop counts on MmsDelRec leaving the cursor where the next step yields the record
         // after the deleted one; otherwise neighbours would be skipped.
-        if (int rc = MmsDelRec(); rc != MmsStatus::Ok)
+        if ((rc = MmsDelRec()) != MmsStatus::Ok)
             return rc;
     }
+    // After a failed walk the region may still hold records, and closing the gap would move them
+    // in front of it.
+    if (endAsOk(rc) != MmsStatus::Ok)
+        return rc;
     // The seek is repeated because the first loop has read past the first surviving record, which
     // has to be shifted as well.
     t = from;
     MmsSeekTickTop(&t);
-    while (MmsNextSaveRec(&r) == MmsStatus::Ok)
-        r->setTick(static_cast<std::int32_t>(r->tick() - (to - from)));
+    rc = shiftTicks(*this, from - to);
     m_directoryValid = false;  // the first ticks it holds moved
-    return MmsStatus::Ok;
+    return endAsOk(rc);
 }
 
 int CStream::MmsErasePhrase(unsigned short id)
@@ -195,13 +250,14 @@
     Lock lock(m_mutex);
     MmsSeekTop();
     tagAEFORM* r = nullptr;
-    while (MmsNextSaveRec(&r) == MmsStatus::Ok) {
-        if (r->phraseId() == id) {
-            if (int rc = MmsDelRec(); rc != MmsStatus::Ok)
-                return rc;
-        }
-    }
-    return MmsStatus::Ok;
+    int rc;
+    while ((rc = MmsNextSaveRec(&r)) == MmsStatus::Ok) {
+        if (r->phraseId() != id)
+            continue;
+        if ((rc = MmsDelRec()) != MmsStatus::Ok)
+            return rc;
+    }
+    return endAsOk(rc);
 }
 
 // Shifts every record of the stream, whatever its phrase id, and leaves the cursor where it was.
@@ -211,11 +267,9 @@
     Lock lock(m_mutex);
     CCurStream guard(this);
     MmsSeekTop();
-    tagAEFORM* r = nullptr;
-    while (MmsNextSaveRec(&r) == MmsStatus::Ok)
-        r->setTick(static_cast<std::int32_t>(r->tick() + delta));
+    const int rc = shiftTicks(*this, delta);
     m_directoryValid = false;  // the first ticks it holds moved
-    return MmsStatus::Ok;
+    return endAsOk(rc);
 }
 
 // Inserts a copy of the event whose head (or single record) is r at this
@@ -269,12 +323,14 @@
     // The events go in at their source ticks and are rebased together at the end: with an origin
     // of 1920, an event at 2400 ends at 480. This also runs after a failed insert, so the part
     // already copied is at the right ticks.
-    dst->MmsMoveAllPhrase(-origin);
+    const int moved = dst->MmsMoveAllPhrase(-origin);
     if (count)
         *count = copied;
     // The status is still Ok when the loop stopped at the region's end, which counts as success
-    // just like running out of records.
-    return rc == MmsStatus::Ok || isEnd(rc) ? MmsStatus::Ok : rc;
+    // just like running out of records. A complete copy can still fail in the rebasing, which
+    // would leave some of its events at their source ticks.
+    rc = endAsOk(rc);
+    return rc != MmsStatus::Ok ? rc : moved;
 }
 
 int CStream::MmsCopyRegion(CStream* src, CStream* dst, long from, long origin, long to, int inclusive,
@@ -343,9 +399,17 @@
             break;
         ++merged;
     }
+    rc = endAsOk(rc);
+    if (rc != MmsStatus::Ok) {
+        // The new id marks exactly what this call has put into the target, including the records
+        // of an event whose insert stopped halfway, so erasing it undoes the merge. The first
+        // error is the one to report, whatever the erasing returns.
+        dst->MmsErasePhrase(id);
+        merged = 0;
+    }
     if (count)
         *count = merged;
-    return isEnd(rc) ? MmsStatus::Ok : rc;
+    return rc;
 }
 
 // Rebuilds the stream with every event at tick + deviation; `effect` leaves
@@ -371,17 +435,24 @@
     }
     if (!isEnd(rc))
         return rc;
-    // The stream is emptied only after the rebuilt copy is complete, so an error up to here leaves
-    // its records unchanged.
-    MmsClearStream();
-    rebuilt.MmsSeekTop();
-    // The save view is used here so that the continuation records, already built in the temporary
-    // stream, are carried over one by one behind their heads.
-    while ((rc = rebuilt.MmsNextSaveRec(&r)) == MmsStatus::Ok) {
-        tagAEFORM rec = *r;
-        if ((rc = MmsInsRec(&rec)) != MmsStatus::Ok)
-            return rc;
-    }
+    // The stream is touched only after the rebuilt copy is complete, so an error up to here leaves
+    // its records unchanged. From here on nothing can fail: the two streams exchange their page
+    // chains with all that describes them, and the temporary one releases the old records when it
+    // goes out of scope. The stream id and the lock belong to the stream itself and stay.
+    std::swap(m_firstPage, rebuilt.m_firstPage);
+    std::swap(m_lastPage, rebuilt.m_lastPage);
+    std::swap(m_currentPage, rebuilt.m_currentPage);
+    std::swap(m_saveBase, rebuilt.m_saveBase);
+    std::swap(m_dataBase, rebuilt.m_dataBase);
+    std::swap(m_showBase, rebuilt.m_showBase);
+    std::swap(m_index, rebuilt.m_index);
+    std::swap(m_basesKnown, rebuilt.m_basesKnown);
+    std::swap(m_directory, rebuilt.m_directory);
+    std::swap(m_directoryValid, rebuilt.m_directoryValid);
+    std::swap(m_directoryHint, rebuilt.m_directoryHint);
+    std::swap(m_saveTotal, rebuilt.m_saveTotal);
+    std::swap(m_dataTotal, rebuilt.m_dataTotal);
+    std::swap(m_showTotal, rebuilt.m_showTotal);
     MmsSeekTop();
     return MmsStatus::Ok;
 }
@@ -437,21 +508,16 @@
     tagAEFORM* head = nullptr;
     if (int rc = MmsFindEventHead(&head); rc != MmsStatus::Ok)
         return rc;
-    if (!head->hasFlag(AeFlag::MultiHead)) {
-        // The record is copied out first because the pointer leads into a page that the deletion
-        // changes.
-        tagAEFORM rec = *head;
-        rec.setTick(static_cast<std::int32_t>(tick));
-        if (int rc = MmsDelRec(); rc != MmsStatus::Ok)
-            return rc;
-        long t = tick;
-        MmsSeekTickTop(&t);
-        return MmsInsRec(&rec);
-    }
-    const long length = std::max<long>(head->payloadLength(), 0);
-    // A continuation record holds ten payload bytes, and the division rounds up: 25 bytes need 3
-    // records.
-    const long continuations = std::min<long>((length + 9) / 10, remainingSaveRecords());
+    // The cursor is on the head now. The position finds the event again after the insertion, when
+    // the pointer may no longer lead to it.
+    const long oldPos = MmsCurSaveRecPos();
+    long continuations = 0;
+    if (head->hasFlag(AeFlag::MultiHead)) {
+        const long length = std::max<long>(head->payloadLength(), 0);
+        // A continuation record holds ten payload bytes, and the division rounds up: 25 bytes need
+        // 3 records.
+        continuations = std::min<long>((length + 9) / 10, remainingSaveRecords());
+    }
     std::vector<tagAEFORM> records;
     try {
         // All the room is reserved before anything is deleted, so a lack of memory is reported
@@ -463,8 +529,6 @@
     tagAEFORM rec = *head;
     rec.setTick(static_cast<std::int32_t>(tick));
     records.push_back(rec);
-    if (int rc = MmsDelRec(); rc != MmsStatus::Ok)
-        return rc;
     for (long i = 0; i < continuations; ++i) {
         tagAEFORM* r = nullptr;
         // If fewer continuations follow than the length calls for, the event is moved with those
@@ -474,21 +538,23 @@
         rec = *r;
         rec.setTick(static_cast<std::int32_t>(tick));
         records.push_back(rec);
-        if (int rc = MmsDelRec(); rc != MmsStatus::Ok)
-            return rc;
-    }
+    }
+    // The copy goes in before the old records are deleted, so an insert that fails leaves the
+    // event where it was, with the cursor on its head.
+    const long n = static_cast<long>(records.size());
+    long newPos = 0;
     long t = tick;
     MmsSeekTickTop(&t);
-    if (int rc = MmsInsRec(&records[0]); rc != MmsStatus::Ok)
+    if (int rc = insertRun(*this, records, &newPos); rc != MmsStatus::Ok) {
+        MmsSeekSaveRec(oldPos);
         return rc;
-    // Taken while the cursor is still on the new head, so that the final seek can return there
-    // once the continuations have been inserted behind it.
-    const long headPos = MmsCurSaveRecPos();
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        if (int rc = MmsInsRec(&records[i]); rc != MmsStatus::Ok)
-            return rc;
-    }
-    MmsSeekSaveRec(headPos);
+    }
+    // A copy in front of the old event has pushed it back by n records. A copy behind it moves
+    // forward by n when the old event goes: from 5, a single record copied to 8 ends at 7.
+    const bool inFront = newPos <= oldPos;
+    if (int rc = deleteRun(*this, inFront ? oldPos + n : oldPos, n); rc != MmsStatus::Ok)
+        return rc;
+    MmsSeekSaveRec(inFront ? newPos : newPos - n);
     return MmsStatus::Ok;
 }
 
